The callback in the timer tests only records its calls, so no test that uses it covers a callback that calls timeKillEvent itself. Programs commonly stop a timer that way, and the kill then runs on the thread that delivers the callbacks, where a fault could leave a timer running or hang the test. Please cover a periodic timer that stops itself after a few calls, a callback that stops another periodic timer, a callback that stops an event timer before it is due, and an unknown id refused inside a callback while the calling timer keeps running. Existing checks stay as they are.

Tick currently does two things with the Ticks object it receives: it stores the timer id and appends timeGetTime() to the at vector. It never calls back into the timer interface. A test built on Tick can therefore kill a timer only from the test's own thread, between two advances of the clock. The path where timeKillEvent is called while a callback is running is not exercised by this callback at all.

That path deserves its own cases because it differs from the ordinary one. Timer callbacks run on the multimedia module's own thread, and Scheduler::Cancel documents a special rule for calls from the scheduler's thread: the running callback finishes and is not repeated. From any other thread, a cancel guarantees that the callback is not running when it returns. If a kill from inside the callback tried to give that same guarantee, it would wait for itself, and the thread that advances virtual time would wait with it.

The natural place for this is the existing Tick and Ticks pair. I could write a separate callback for each scenario, but each would repeat the recording of times and differ only in which id it kills. Three members on Ticks are enough: killAt is the number of the call that performs the kill, victim is the id to kill, and killResult keeps what timeKillEvent returned. A victim of 0 means the calling timer. This is safe as a marker, because timeSetEvent returns 0 only for failure.

The defaults have to leave present users of Tick alone. killAt starts at 0, and the comparison happens after push_back, when the vector holds at least one element, so the sizes can never match and no kill is made. killResult starts as MMSYSERR_ERROR, which is neither TIMERR_NOERROR nor MMSYSERR_INVALPARAM. A check on the result therefore cannot pass merely because the kill never happened.

For the self-kill I take a 10 ms periodic timer and advance 100 ms. With the present Tick, such a timer is called ten times, at 10, 20 and so on up to 100 ms. With killAt set to 3, the third call at 30 ms kills the timer, so the vector must hold exactly three entries and the last must be 30 ms after the start. A later timeKillEvent on the same id from the test must give MMSYSERR_INVALPARAM, which shows that the timer is really gone and not just silent.

In that test I deliberately do not check killResult. Cancel reports whether the event was still scheduled, and its description does not settle whether a periodic event counts as scheduled while its own callback runs. The module above it probably returns TIMERR_NOERROR, but the test should not pin down something the interface leaves open. The number of calls and the refused second kill are the behaviour that matters to a program.

Killing another timer has no such doubt, so there the result is checked. A one-shot due at 25 ms kills a 10 ms periodic timer, whose next call would come at 30 ms. The periodic timer is therefore still waiting when the kill arrives, and the answer must be TIMERR_NOERROR. Over 100 ms the periodic timer keeps only its calls at 10 and 20 ms. I choose 25 ms so that the two timers are never due at the same instant, because the order of simultaneous events is not something these tests should depend on.

Event timers need a case of their own, since they call no function and the only sign of a late firing is the state of the event. A one-shot event timer of 40 ms is killed by a callback at 39 ms, and the clock then runs to 100 ms. The event is created clear, so a wait with a zero time-out must return WAIT_TIMEOUT. I also check that the killing callback ran once and got TIMERR_NOERROR, because otherwise an event timer that never worked would satisfy the wait check too.

The last case belongs with the refused requests. A periodic timer whose first call tries to kill id 12345 must receive MMSYSERR_INVALPARAM and must carry on: in 30 ms it is called three times, and the test can then kill it with TIMERR_NOERROR. This guards against a failed lookup that falls back to the timer whose callback is running.

Lifetime and threading need no extra care. Each Ticks object is a local of its test, and every timer that points to one has fired as a one-shot or been killed by the end of the test. The victim is stored before the clock moves, and in virtual time nothing fires until then. An advance returns only after the due callbacks have finished, so reading the at vector and killResult afterwards is as safe as reading the recorded times.

@@ -29,6 +29,9 @@
 struct Ticks {
     std::vector<DWORD> at; // timeGetTime at each call
     UINT id = 0;
+    std::size_t killAt = 0; // the call, counted from 1, that kills a timer; 0 for none
+    UINT victim = 0;        // the timer that call kills; 0 for the calling one
+    MMRESULT killResult = MMSYSERR_ERROR;
 };
 
 // The user value carries the address of a Ticks, so that object has to outlive the timer.
@@ -36,6 +39,8 @@
     auto* t = reinterpret_cast<Ticks*>(user);
     t->id = id;
     t->at.push_back(timeGetTime());
+    if (t->at.size() == t->killAt)
+        t->killResult = timeKillEvent(t->victim != 0 ? t->victim : id);
 }
 
 TEST_F(TimerTest, PeriodicAndOneShotEventsFireAtTheirTimes) {
@@ -64,6 +69,35 @@
     EXPECT_EQ(timeKillEvent(p), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(TimerTest, PeriodicTimerKilledByItsOwnCallbackStops) {
+    const DWORD start = timeGetTime();
+    Ticks t;
+    t.killAt = 3;
+    const UINT id = timeSetEvent(10, 1, &Tick, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    telvio::sim::AdvanceSimulatedTimeForTesting(100 * kMs);
+    // The third call is the last, although seven more periods pass.
+    ASSERT_EQ(t.at.size(), 3u);
+    EXPECT_EQ(t.at[2] - start, 30u);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(TimerTest, CallbackKillsAnotherTimer) {
+    const DWORD start = timeGetTime();
+    Ticks periodic, once;
+    const UINT p = timeSetEvent(10, 1, &Tick, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC);
+    ASSERT_NE(p, 0u);
+    once.killAt = 1;
+    once.victim = p;
+    ASSERT_NE(timeSetEvent(25, 1, &Tick, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT), 0u);
+    telvio::sim::AdvanceSimulatedTimeForTesting(100 * kMs);
+    EXPECT_EQ(once.killResult, TIMERR_NOERROR);
+    // Only the calls at 10 and 20 ms come before the kill at 25 ms.
+    ASSERT_EQ(periodic.at.size(), 2u);
+    EXPECT_EQ(periodic.at[1] - start, 20u);
+    EXPECT_EQ(timeKillEvent(p), MMSYSERR_INVALPARAM);
+}
+
 TEST_F(TimerTest, EventTimersSetTheirEvent) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const UINT id =
@@ -75,6 +109,21 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     telvio::sim::AdvanceSimulatedTimeForTesting(1 * kMs);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST_F(TimerTest, EventTimerKilledByACallbackLeavesItsEventClear) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Ticks killer;
+    killer.killAt = 1;
+    killer.victim =
+        timeSetEvent(40, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(killer.victim, 0u);
+    ASSERT_NE(timeSetEvent(39, 1, &Tick, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT), 0u);
+    telvio::sim::AdvanceSimulatedTimeForTesting(100 * kMs);
+    EXPECT_EQ(killer.at.size(), 1u);
+    EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
 }
 
@@ -98,6 +147,16 @@
     EXPECT_EQ(caps.wPeriodMin, 1u);
     // Two bytes cannot hold a TIMECAPS, so the size is refused.
     EXPECT_EQ(timeGetDevCaps(&caps, 2), TIMERR_NOCANDO);
+    // An unknown id is refused inside a callback too, and the calling timer keeps running.
+    Ticks stray;
+    stray.killAt = 1;
+    stray.victim = 12345;
+    const UINT s = timeSetEvent(10, 1, &Tick, reinterpret_cast<DWORD_PTR>(&stray), TIME_PERIODIC);
+    ASSERT_NE(s, 0u);
+    telvio::sim::AdvanceSimulatedTimeForTesting(30 * kMs);
+    EXPECT_EQ(stray.killResult, MMSYSERR_INVALPARAM);
+    EXPECT_EQ(stray.at.size(), 3u);
+    EXPECT_EQ(timeKillEvent(s), TIMERR_NOERROR);
 }
 
 } // namespace
